A trade call written as text may name its fields with or without the leading "F". The check for whether a call asks for more than one page only notices field 1207 when it is written with the "F". A text such as "F110=7&1207=2" is therefore taken for a single-page call, while the same fields given as a list count as a paged one. Please make the text check recognise field 1207 after the first piece in either spelling, reading its number as the rest of the text form does. Texts that already count as paged must still count, and splitting results must stay the same.

The text form of AsksForPages is a single substring search for "&F1207=". That covers one spelling of the field, but the text form of a call has two, because the "F" before a field number is optional. FieldNumber already reflects this: it drops a leading 'F' if there is one and passes the rest to BridgeText::leadingInt32. The page check never goes through FieldNumber, so it doesn't know about the shorter spelling.

This matters because the answer decides which job class the trade call is sent with, and the same text is then parsed into fields. For "F110=7&1207=2" the present search finds no "&F1207=" and answers false. The list form, given fields 110 and 1207, compares each id after the first with kPagesField and answers true. One call should not get two answers depending on how its fields are handed over.

The smallest remedy would be a second search for "&1207=". I don't want that, because it adds another place where the number is spelled out, and it would still miss spellings that leadingInt32 accepts, such as a blank before the digits or a leading zero. Reading the number with FieldNumber and comparing it with kPagesField settles all of these at once. It also removes the need for the present warning that the constant and the search pattern must change together.

Another option is to run Parse on the text and hand the result to the list form. That needs a funcId, which this function does not receive, and it copies every value just to answer yes or no. It would also change existing answers. Parse leaves out an unprotected piece with two "=" signs, so "F110=7&F1207=a=b" would stop counting as paged although the present search accepts it. I want a walk over the raw pieces that asks only for a number and an "=".

That walk needs the same cutting rule as SplitText, but without building a vector of strings. I therefore put the rule into a local helper, CutPiece, which takes the next piece off the front of a string_view and returns whether a separator ended it. SplitText can then collect pieces from it, and the page check can examine them as views. With a single place that decides where a piece ends, the two functions cannot drift apart.

SplitText must keep its results exactly, because it is also used to cut a version number at dots. CutPiece returns true for each piece that a separator ends, and the loop adds those. The last piece, for which it returns false, is added after the loop. "a&&b" still gives "a", "" and "b", "a&" still gives "a" and "", and an empty text still gives one empty piece, so calling front() on the result remains safe.

In the page check, the first call to CutPiece takes off the first piece, which is not examined, just as the list form starts at begin() + 1. Each later piece must contain an "=" and have the number 1207 before it. For "F110=7&1207=2" the second piece is "1207=2", its number is 1207, and the answer becomes true. For "F1207=2&F110=7" the answer stays false, since 1207 stands only in the first piece. A text that begins with "&" has an empty first piece, so "&F1207=2" still counts as it does today.

Every text that counts now keeps counting: wherever "&F1207=" occurs, a piece after the first starts with "F1207=", and FieldNumber reads 1207 from it. "F110=7&F1207" has no "=" in its second piece and stays false, and so does "F110=7&F12070=1", whose number is 12070. The new matches go slightly beyond the missing "F", since leadingInt32 reads only the digits a name begins with; "1207x=2" after the first piece now counts too. I accept that, because it is how field numbers in the text form are read anyway. One difference between the forms remains: the text form counts pieces and the list form counts fields, so a first piece that yields no field still counts as the first one in the text form.

A test should pin down that both spellings after the first piece give true, that 1207 in the first piece alone gives false, and that a piece without "=" or with the number 12070 gives false. It should also keep "F110=7&F1207=a=b" as true, since that is the case a later switch to Parse would break. The existing SplitText expectations cover the shared cutting, and an empty text is worth adding there. The comments on kPagesField and at the top of the source need to describe the new reading, because the note about the search pattern no longer holds.

@@ -2,7 +2,9 @@
  * Turns the text of a function call into numbered fields, and those fields into the parameters of
  * a job. Parse cuts the text at "&" and each piece at "=", and Params then converts the values and
  * flags the protected ones. Both ask IsProtected, whose answer can depend on the function number,
- * so give both the same funcId. Nothing is kept between calls.
+ * so give both the same funcId. The text form of AsksForPages cuts pieces and reads field numbers
+ * by the same rules as Parse, so the "F" is optional there too, but it needs no funcId because it
+ * looks at no values. Nothing is kept between calls.
  */
 #include "bridge/TradeFields.h"
 
@@ -17,13 +19,22 @@
 namespace {
 
 constexpr std::array<std::int32_t, 7> kProtectedFields{134, 135, 136, 137, 158, 229, 1104};
-// The text form of AsksForPages spells this number out in its search pattern, so the two must
-// change together.
+// A call that names this field after its first one asks for more than one page.
 constexpr std::int32_t kPagesField = 1207;
 
 std::int32_t FieldNumber(std::string_view part) {
     if (!part.empty() && part.front() == 'F') part.remove_prefix(1);
     return BridgeText::leadingInt32(part);
+}
+
+// Takes the next piece off the front of rest, together with the separator that ends it. False means
+// that no separator was left: piece is then the last one, possibly empty, and rest is empty.
+bool CutPiece(std::string_view& rest, char separator, std::string_view& piece) {
+    const std::size_t end = rest.find(separator);
+    const bool separated = end != std::string_view::npos;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(separated ? end + 1 : rest.size());
+    return separated;
 }
 
 }  // namespace
@@ -35,18 +46,12 @@
 
 std::vector<std::string> TradeFields::SplitText(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            // The rest after the last separator is always added, so even an empty text gives one
-            // piece and Parse may call front() on the result.
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view piece;
+    while (CutPiece(text, separator, piece)) pieces.emplace_back(piece);
+    // The rest after the last separator is always added, so even an empty text gives one piece and
+    // Parse may call front() on the result.
+    pieces.emplace_back(piece);
+    return pieces;
 }
 
 std::vector<TradeField> TradeFields::Parse(std::string_view text, std::int32_t funcId) {
@@ -76,7 +81,18 @@
     return params;
 }
 
-bool TradeFields::AsksForPages(std::string_view text) { return text.find("&F1207=") != std::string_view::npos; }
+bool TradeFields::AsksForPages(std::string_view text) {
+    std::string_view piece;
+    // The first piece is cut off unread, as the list form passes over the first field.
+    bool more = CutPiece(text, '&', piece);
+    while (more) {
+        more = CutPiece(text, '&', piece);
+        // One "=" is enough: "F1207=a=b" counts here although Parse leaves such a piece out.
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos && FieldNumber(piece.substr(0, equals)) == kPagesField) return true;
+    }
+    return false;
+}
 
 bool TradeFields::AsksForPages(const std::vector<TradeField>& fields) {
     // The size check also keeps begin() + 1 within an empty list.
